Numbers in download.xml that are typed with an East Asian input method often come out in full-width characters, and the number parsers do not understand them. A value written wholly in full-width digits silently reads as 0, and one that mixes both widths is cut short at the first full-width digit. Please make ParseInteger, ParseHex and ParseByte accept the full-width forms of digits, hex letters, signs and the 0x prefix, plus the ideographic space as leading white space, alone or mixed with ASCII. ASCII-only text must give the results it gives today, and splitting and trimming must not change.

ParseNumber compares each raw character of `text` with ASCII only. The white space loop calls IsWhiteSpace, which accepts the ordinary space and the range from tab to carriage return. The sign test looks for `u'+'` and `u'-'`, the prefix test looks for `u'0'` followed by `u'x'` or `u'X'`, and DigitValue matches ASCII digits and letters. A full-width character matches none of these, although to a person editing the file it looks like the same digit, only wider.

The failure is quiet because the digit loop treats an unknown character as the end of the number. For a text made of U+FF11 U+FF15, which displays as 15, the first DigitValue call gives a negative result, the loop breaks at once and the magnitude stays 0. Mixed text is worse: an ASCII `1` followed by U+FF12 reads as 1 instead of 12, which looks like a sensible value. The service configuration stores results of these parsers directly in fields such as `openCode` and `dlType`, so a wrong number probably goes further before anyone notices it.

The full-width block makes the mapping simple. U+FF01 to U+FF5E hold the characters from `!` to `~` in ASCII order, so subtracting the start of the block and adding `u'!'` gives the ASCII character. The ideographic space, U+3000, lies outside that block and needs its own case. I put both in one small function, FoldFullWidth, which returns every other character unchanged. Writing the limits as hex constants keeps the source file itself in plain ASCII.

I considered teaching IsWhiteSpace and DigitValue the extra ranges separately. That would add three more ranges to DigitValue and still leave the sign and prefix comparisons to be extended by hand, with four places to keep in agreement. Folding the whole text into a new string first would also work, but it copies the input when the parser only needs one character at a time. Instead, ParseNumber reads through a local lambda, `at`, which folds the character at an index. The comparisons keep their present form, and mixed widths work because each character is folded independently.

Two examples show the difference. U+FF0D U+FF11 U+FF12, a full-width minus sign and 12, currently has no recognised sign and no digits, so `negative` is false and the magnitude is 0. With folding, `negative` is true and the magnitude is 12, so ParseInteger gives -12. The hex text U+FF10 U+FF58 U+FF11 U+FF26 also reads as 0 today. Folded, it is `0x1F`: the prefix test succeeds because the third character is a hex digit, `i` moves past the prefix, and the digits give 1 * 16 + 15, which is 31.

Folding is one character to one character, so the indices and the `text.size()` checks keep their meaning. The prefix test still needs a hex digit after the x, so a full-width 0x alone still reads as 0 and stops at the x. A full-width comma folds to an ASCII comma, which is not a digit and therefore still ends the number. ASCII characters are below both special ranges and pass through unchanged, so ASCII-only input follows the same path as before.

I keep splitting and trimming out of this. TrimSpaces is documented to remove U+0020 only, and its result goes into a version file path, where silently dropping a different character would be wrong. The opening comment should state that boundary, and the comment in DigitValue should say that it matches ASCII only and relies on its caller to fold, otherwise someone may later call it with raw text.

A few `static_assert` checks beside the function can pin the ends of the digit range, the minus sign, the space and an unchanged ASCII letter at compile time. Unit tests should cover the two examples above, the mixed 12, and a number preceded by U+3000. They should also check that ParseByte follows along, with full-width 300 giving 44, and that the present ASCII expectations still hold.

@@ -1,7 +1,9 @@
 /*
  * Lenient text-to-number helpers. ParseNumber skips leading white space, takes a sign and, for
  * base 16, a 0x prefix, then reads digits up to the first non-digit. The public parsers clamp or
- * wrap its result into their own range. Splitting and trimming helpers sit alongside.
+ * wrap its result into their own range. In numbers a full-width character counts as its ASCII
+ * counterpart. Splitting and trimming helpers sit alongside; they compare characters exactly and
+ * do not fold full-width forms.
  */
 #include "payload/config_values.h"
 
@@ -10,6 +12,24 @@
 namespace payload {
 namespace {
 
+// East Asian input methods can type full-width forms. U+FF01 to U+FF5E repeat the ASCII characters
+// '!' to '~' in the same order, and the ideographic space U+3000 goes with them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Gives the ASCII counterpart of a full-width form, and any other character unchanged.
+constexpr char16_t FoldFullWidth(char16_t c)
+{
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+static_assert(FoldFullWidth(0xFF10) == u'0' && FoldFullWidth(0xFF19) == u'9');
+static_assert(FoldFullWidth(0xFF0D) == u'-' && FoldFullWidth(0x3000) == u' ');
+static_assert(FoldFullWidth(u'x') == u'x');
+
 bool IsWhiteSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -17,8 +37,9 @@
 
 int DigitValue(char16_t c, int base)
 {
-    // Starting at base makes any character that is not a letter or digit fail the final check;
-    // letters too high for the base fail it too, so in base 10 an 'a' ends the number.
+    // Only ASCII is matched here; the caller folds full-width forms first. Starting at base makes
+    // any character that is not an ASCII letter or digit fail the final check; letters too high
+    // for the base fail it too, so in base 10 an 'a' ends the number.
     int value = base;
     if (c >= u'0' && c <= u'9') value = c - u'0';
     if (c >= u'a' && c <= u'z') value = c - u'a' + 10;
@@ -37,18 +58,20 @@
 ParsedNumber ParseNumber(std::u16string_view text, int base)
 {
     ParsedNumber number;
+    // Every character is read through this, so full-width and ASCII forms may be mixed freely.
+    const auto at = [text](size_t index) { return FoldFullWidth(text[index]); };
     size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) number.negative = text[i++] == u'-';
+    while (i < text.size() && IsWhiteSpace(at(i))) ++i;
+    if (i < text.size() && (at(i) == u'+' || at(i) == u'-')) number.negative = at(i++) == u'-';
     // The prefix is skipped only when a hex digit follows, so "0x" alone reads as 0 and stops at
     // the x.
-    if (base == 16 && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-        DigitValue(text[i + 2], 16) >= 0) {
+    if (base == 16 && i + 2 < text.size() && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X') &&
+        DigitValue(at(i + 2), 16) >= 0) {
         i += 2;
     }
     constexpr uint64_t kLimit = uint64_t{1} << 33;
     for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
+        const int digit = DigitValue(at(i), base);
         if (digit < 0) break;
         number.magnitude = number.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Clamping at 2^33 keeps the 64-bit magnitude from wrapping on long runs of digits.
